Sending a file over a socket relies entirely on the kernel copy. Some sources can be read normally but are refused by that copy, because their file system has no support for it or because the system call is unavailable. For such a source the transfer stops with a system error and the region is not sent, although the bytes are readable. In `BufferedIO::sendfile`, such a region should still reach the peer, with the same count, progress reports and time-out behaviour as any other file. Files that the kernel can copy should be sent as they are today, and real failures must still be errors.

The socket branch of `BufferedIO::sendfile` has one way to move bytes. Each step computes how much of the region is left, caps it at `kFileStep`, and returns whatever `sys_sendfile` returns. When the call returns -1, the step passes that -1 on, with `errno` as the only explanation. No other path exists for a file that the kernel declines to copy.

That matters because sendfile(2) has two kinds of failure. Some errors say the transfer went wrong, such as a peer that went away or a bad descriptor. `EINVAL` and `ENOSYS` can instead say that this mechanism is not available for this source: the file system does not support the copy, or the system call is missing or filtered. The system call's own documentation suggests falling back to read and write for exactly these two. `IsRetry` accepts only `EINTR`, `EAGAIN` and `EWOULDBLOCK`, so a refusal is not retried, and retrying it would not help anyway.

Take a region of 200000 bytes at offset 0 in such a file. Today the first step asks `sys_sendfile` for 200000 bytes, since that is below the `kFileStep` of 524288, and gets -1 with `EINVAL`. The surrounding `pump` probably records the generic system error and gives up, so the caller sees a count of 0. A plain pread of the same descriptor would have delivered the data.

The obvious candidate for a fallback is `BufferedIOBase::sendfile`, which already sends a file through a bounce buffer. I could call it when the kernel copy stops, but it is a complete transfer of its own. It reports failure as -1, so I would have to merge two results, and it probably waits against a fresh clock, which would stretch the time-out of one call. I would also have to clear an error that the first attempt had already recorded.

Switching inside the step avoids all of that. The step receives the count done so far and only has to return how many bytes it moved, so the loop around it does not need to know which mechanism moved them. Progress, waiting and the final count therefore stay with the same `pump` call. The kernel copy is still tried first. Once it has been refused, the rest of this call uses ordinary reads and writes, so at most one refusal per call costs a system call.

The fallback needs a buffer, and the socket may take less than it is offered. If every step read the file afresh, a short write would mean reading the same bytes again. I therefore want a small helper, `FileWindow`, that remembers which file range it holds and reads again only when the requested offset lies outside that range. It goes in the anonymous namespace, because nothing outside this transfer needs it. Its size is `kBounceSize`, 81920 bytes, which the streams already use for files that cannot take the kernel copy.

With the same 200000-byte region, the first step is refused, the window opens and 81920 bytes are read at offset 0. Suppose the socket accepts 50000 of them. The next step asks for offset 50000, which is still inside the window, so the remaining 31920 bytes are offered without another read. If the later writes are complete, a second read brings 81920 bytes from offset 81920 and a third brings the last 36160 from offset 163840. The count comes to 200000.

The end of the file must keep its meaning. A step that moves nothing during a send is an error, because the file is shorter than the promised region. A pread at the end of the file also returns 0, and the window passes that 0 straight on, so a short source ends the same way through either path. The comment above the loop speaks only of the kernel copy, so it has to cover both. Each read is limited to the remaining step length, so bytes beyond the region never enter the window.

`EINVAL` is ambiguous, since a negative offset or an unsuitable descriptor can produce it too. Falling back is harmless there, because the pread then meets the same bad argument and returns its own failure. A directory, for instance, cannot be read through the window either and still ends in an error. Errors other than the two refusals are returned exactly as `sys_sendfile` gave them, without opening the window, so a broken connection is not retried by another route.

Allocation needs some care, because operations on these streams are documented never to throw. The window is allocated with `std::nothrow`, and only after a refusal, so ordinary files pay nothing for it. If the allocation fails, `errno` is set to `ENOMEM` and the step returns the -1 it already has, which makes it a system failure like any other. Returning that same variable also keeps every return in the lambda of type `ssize_t`, so the lambda needs no explicit return type.

Reading with `File::readAt` leaves the descriptor's position alone, which matches the existing call that passes an absolute offset to `sys_sendfile`. One consequence is that a window is a snapshot: if somebody rewrites the file during a transfer, up to 81920 bytes may be slightly older than the file. The kernel copy gives no firm guarantee about concurrent writers either, so I accept this.

A test should pin down that a regular file over a socket pair still arrives whole, and that a region longer than the file still ends as an error. For the fallback, a source that really refuses is needed. The test can probe a candidate with `sys_sendfile` and skip when the platform copies it, or link a replacement that fails with `EINVAL`. It should then compare the received bytes, the returned count and the sum of the progress reports. A small socket send buffer is worth using, because it forces short writes and so exercises the part of the window that is kept between steps.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <new>
 
 #include "libquilcat/lib/bio/file-region.h"
+#include "libquilcat/lib/io/file.h"
 #include "libquilcat/lib/io/socket.h"
 #include "libquilcat/lib/io/sys-sendfile.h"
 
@@ -15,6 +18,60 @@
 {
     return err == EINTR || err == EAGAIN || err == EWOULDBLOCK;
 }
+
+// The errors by which the kernel copy says that it cannot serve this source at
+// all, while ordinary reads and writes still may.
+bool IsCopyRefused(int err)
+{
+    return err == EINVAL || err == ENOSYS;
+}
+
+// The source of a transfer the kernel copy refused: a piece of the file, kept
+// until the receiver has taken all of it, so that a short write does not cost
+// a second read of the same bytes.
+class FileWindow {
+public:
+    explicit FileWindow(File& file) : m_file(file) {}
+
+    bool isOpen() const { return m_data != nullptr; }
+
+    // Allocates the window: 0, or -1 with errno set.
+    int open(size_t capacity)
+    {
+        m_data.reset(new (std::nothrow) char[capacity]);
+        if (!m_data) {
+            errno = ENOMEM;
+            return -1;
+        }
+        m_capacity = capacity;
+        return 0;
+    }
+
+    // One write to out of at most len bytes of the file from offset, read
+    // first when the window does not hold them: the count written, 0 at the
+    // end of the file, or -1 with errno set.
+    ssize_t writeTo(IOBase& out, offset_type offset, size_t len)
+    {
+        if (offset < m_begin || offset >= m_end) {
+            const ssize_t n = m_file.readAt(m_data.get(), std::min(len, m_capacity), offset);
+            if (n <= 0) {
+                return n;
+            }
+            m_begin = offset;
+            m_end = offset + static_cast<offset_type>(n);
+        }
+        const size_t held = static_cast<size_t>(m_end - offset);
+        return out.write(m_data.get() + (offset - m_begin), std::min(len, held));
+    }
+
+private:
+    File& m_file;
+    std::unique_ptr<char[]> m_data;
+    size_t m_capacity = 0;
+    // The file offsets the window holds: from m_begin up to, not including, m_end.
+    offset_type m_begin = 0;
+    offset_type m_end = 0;
+};
 
 } // namespace
 
@@ -170,14 +227,26 @@
     if (flush() != 0) {
         return 0;
     }
-    // The kernel copy stops early only at the end of the source, so a step
-    // that moves nothing means the file is shorter than the region: an error,
-    // not the end of the stream.
+    // The kernel copies unless it refuses this file; from then on the rest of
+    // the region goes through a window in memory. Either way a step moves
+    // nothing only at the end of the source, which means the file is shorter
+    // than the region: an error, not the end of the stream.
     const int in = file.fd();
     const int out = socket->fd();
+    FileWindow window(file);
     return static_cast<int64_t>(pump(IOBase::MODE_WRITE, 0, length, 0, true, [&](uint64_t done) {
         const size_t step = static_cast<size_t>(std::min<uint64_t>(length - done, kFileStep));
-        return sys_sendfile(out, in, offset + static_cast<offset_type>(done), step);
+        const offset_type at = offset + static_cast<offset_type>(done);
+        if (!window.isOpen()) {
+            const ssize_t n = sys_sendfile(out, in, at, step);
+            if (n >= 0 || !IsCopyRefused(errno)) {
+                return n;
+            }
+            if (window.open(kBounceSize) != 0) {
+                return n;
+            }
+        }
+        return window.writeTo(*socket, at, step);
     }));
 }
 
